The stage 1 replay benchmark plays the same script five times and pools every refereed step into its figures. The longest step it reports is therefore often one the machine interrupted in a single play, and nothing tells us where in the replay the time goes. We want figures that discount such one-off delays by comparing the same frame across plays. They should give the 99th percentile and longest step, the frame of the longest, and the slowest second of play with where it starts. The existing counters must keep their names and values, so earlier results stay comparable.

The benchmark runs with `Iterations(5)`, and every iteration appends to the same sample vectors: the reserve call asks for `steps.size() + replay.endFrame()`, so a later play lands behind the earlier ones. `max_us` is then `bench::Percentile(both, 1.0)`, the largest single sample of all five plays. One preemption of the thread in one play is enough to decide that number. It says more about the machine than about the game.

The second gap is position. The counters are all means, percentiles or a speed computed from totals, and `Percentile` sorts its copy of the samples, so the frame number is lost. Somebody who sees a high `max_us` cannot tell whether it belongs to one particular moment of the stage, let alone whether it recurs there. The first thing I would want to know before profiling is which frame to stop at.

What makes a better figure possible is that the benchmark plays one fixed script. Frame n of the first play should do the same work as frame n of the other four, since a replay is only useful if it is deterministic. Outside interference only adds time, so the least of the five samples is the best estimate of what that frame costs. A frame that is slow because of the game stays slow in all five plays and survives the minimum, while a random interruption would have to hit the same frame every time.

I considered using the thread's processor time per step instead, because `ThreadSeconds` already exists for that purpose. It would leave out time spent waiting for other threads, but it would still count the cache misses that follow a switch, and it puts a heavier clock call around each short step. It also would not say anything about position by itself. Taking the minimum over plays uses the samples the benchmark already has and adds nothing between the timed calls.

To line the plays up I need to know where each one starts in the pooled vector. Dividing the size by five would work only if all plays have equal length and the iteration count never changes. Recording `steps.size()` in `passStarts` just before a play begins is one line, costs nothing inside the measured part, and makes `BestPerFrame` independent of both assumptions. If one play were longer than the others, its extra frames would simply have fewer samples to choose from.

The minimum is taken over `both`, which holds step and check together at the same index as `steps`. Taking the minimum of the step and of the check separately and adding them would combine halves from different plays into a frame that never ran. I prefer a time that was really measured, and it keeps the new figures directly comparable with `max_us`.

For position, the single slowest frame is not the whole answer. A lone spike and a crowded second of play are different problems, and the longest step shows only the first. So `SlowestStretch` finds the run of a given length with the highest mean. Called with 1 it yields the slowest frame, and called with 60 it yields the slowest second, as the file already counts 60 frames to a second. I sum each run afresh rather than slide a running total: over some 6,800 frames that is about 400,000 additions after the timing is finished, and it avoids accumulated rounding.

A small example shows the difference for the noise. Suppose two plays of three frames take 100, 200, 100 and then 100, 210, 5000 microseconds. Today `max_us` is 5000, and it stays 5000 afterwards. With `passStarts` holding 0 and 3, the per-frame minimum is 100, 200, 100, so `best_max_us` is 200 and `best_max_frame` is 1. The interruption in the second play disappears, and the frame that is expensive in both plays remains.

A second example shows why both lengths are worth having. Take 200 frames whose best times are 100 microseconds, except frame 10 at 900 and frames 70 to 129 at 400. `best_max_us` is 900 at frame 10, while `slow_second_mean_us` is 400 with `slow_second_frame` at 70. The 60 frames around the spike average only about 113, so the spike does not hide the heavy section. The present counters name neither place.

The edge cases are mild. A replay shorter than 60 frames is treated as one stretch, because the length is capped at the number of frames. With no samples the capped length is zero, the mean becomes NaN, the comparison is false, and the result stays at frame 0 and zero seconds. Frames count from 0 as steps played since the replay was built, which is probably the script's own numbering, though that still has to be checked before anyone looks up a frame in the script.

The existing counters keep their names and formulas, so stored results can still be compared, and the new ones carry the prefixes `best_` and `slow_second_`. The comment at the top has to explain the distinction, since two longest times now appear in one report. The helpers are local to the benchmark, so there is no obvious place for a unit test. If one is written later, it should pin down the two examples above, plays of unequal length, and a replay with fewer than 60 frames.

@@ -2,13 +2,19 @@
 // world's step, then the referee. Start-up is left out: the counters are the step alone and the
 // referee's check alone (means), the processor time of the two together (mean), the refereed step's
 // median, 99th percentile and longest (microseconds), and the speed of the refereed steps as a multiple
-// of real time (6,800 frames are 113 seconds of play).
+// of real time (6,800 frames are 113 seconds of play). Those pool the samples of all the plays.
+// The script plays the same each time, so every frame is also given the least time it took in any play,
+// which leaves out most of what the rest of the machine added. From these times come best_p99_us and
+// best_max_us, best_max_frame (the frame of the longest, counted from 0), and the slowest second of
+// play: slow_second_mean_us is the mean of its refereed steps, slow_second_frame its first frame.
 #include "FrameMeter.h"
 #include "InProcessReplay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -38,11 +44,62 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The least time each frame took over the plays. The samples of the plays follow one another, and
+// passStarts holds the index of each play's first.
+std::vector<double> BestPerFrame(const std::vector<double>& samples, const std::vector<std::size_t>& passStarts)
+{
+    std::vector<double> best;
+    for (std::size_t p = 0; p < passStarts.size(); ++p)
+    {
+        const std::size_t end = p + 1 < passStarts.size() ? passStarts[p + 1] : samples.size();
+        for (std::size_t i = passStarts[p]; i < end; ++i)
+        {
+            const std::size_t frame = i - passStarts[p];
+            if (frame == best.size())
+            {
+                best.push_back(samples[i]);
+            }
+            best[frame] = std::min(best[frame], samples[i]);
+        }
+    }
+    return best;
+}
+
+// Some frames in a row: the first of them, counted from 0, and their mean time in seconds.
+struct Stretch
+{
+    std::size_t first = 0;
+    double mean = 0.0;
+};
+
+// The `length` frames in a row with the highest mean (all the frames, if there are fewer).
+Stretch SlowestStretch(const std::vector<double>& frames, std::size_t length)
+{
+    Stretch slowest;
+    length = std::min(length, frames.size());
+    for (std::size_t first = 0; first + length <= frames.size(); ++first)
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            sum += frames[first + i];
+        }
+        const double mean = sum / static_cast<double>(length);
+        if (mean > slowest.mean)
+        {
+            slowest.first = first;
+            slowest.mean = mean;
+        }
+    }
+    return slowest;
+}
+
 void BM_Stage1RefereedSteps(benchmark::State& state)
 {
     const std::string script = SourceDir() + "/tests/replays/stage1-win.txt";
     std::vector<double> steps;
     std::vector<double> checks;
+    std::vector<std::size_t> passStarts; // where each play's samples begin in steps and checks
     double stepTotal = 0.0;
     double checkTotal = 0.0;
     double cpuTotal = 0.0;
@@ -57,6 +114,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        passStarts.push_back(steps.size());
         steps.reserve(steps.size() + replay.endFrame());
         checks.reserve(checks.size() + replay.endFrame());
         const double cpu0 = ThreadSeconds();
@@ -93,6 +151,15 @@
     state.counters["cpu_mean_us"] = 1e6 * cpuTotal / frames;
     state.counters["check_p50_us"] = 1e6 * bench::Percentile(checks, 0.5);
     state.counters["x_real_time"] = (frames / 60.0) / (stepTotal + checkTotal);
+
+    const std::vector<double> best = BestPerFrame(both, passStarts);
+    const Stretch slowestFrame = SlowestStretch(best, 1);
+    const Stretch slowestSecond = SlowestStretch(best, 60);
+    state.counters["best_p99_us"] = 1e6 * bench::Percentile(best, 0.99);
+    state.counters["best_max_us"] = 1e6 * slowestFrame.mean;
+    state.counters["best_max_frame"] = static_cast<double>(slowestFrame.first);
+    state.counters["slow_second_mean_us"] = 1e6 * slowestSecond.mean;
+    state.counters["slow_second_frame"] = static_cast<double>(slowestSecond.first);
 }
 BENCHMARK(BM_Stage1RefereedSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
